The designer progress and save reminder tests leave rules unpinned. Among the compression ratios, 0.135 is meant to be an exact half but is not one as a float, so rounding halves down would pass. While worker threads set figures, the test checks nothing the timer shows. The upload speed is never checked for a customer, nor emptied after a known filled text. The reminder is never checked as stopped after being switched off, nor as taking up changed minutes when switched on again. Please cover these cases, with writers that also overlap each other.

These tests pin two sets of rules: how worker figures turn into label texts, and when the save reminder runs. Several comments promise more than the checks deliver. I want to bring the checks up to what the comments say, without expecting anything that the existing checks and the designer's declared contract do not already imply.

The first gap is in the compression table. Its comment says that 13.5 gives 14 and concludes that halves go to the even number. But 0.135 has no exact float representation. The nearest float is about 0.1350000054, so a hundred times that value is slightly above 13.5. Every rule that rounds to the nearest number gives 14 there, however it treats halves.

I can check this against a rule that rounds halves down. Under the present rows, 0.125f is exactly 12.5 and gives 12, 0.135f gives 14, and 1 and 0.5f give 100 and 50 with no fraction at all. So the wrong rule passes the whole table. The 0.125f row does exclude halves going up, and the 0.135f row does exclude cutting off the fraction, but nothing shows a half going up to an even number.

The values to add are those that binary floats hold exactly. 0.375 is three eighths, so it gives a true 37.5, which half-to-even rounding turns into 38 and half-down rounding into 37. 0.625 gives a true 62.5 and must give 62, a second case against rounding halves up. I keep the 0.135f row, because it still catches a cut-off fraction, and I correct the comment so that it claims only that.

The second gap is the overlap loop. It calls TUpdateWorkersTimer 200 times while a thread sets figures, and it checks nothing because any single value may change at any moment. That reason is sound for one expected value, but not for the set of possible values. The worker sets speeds from 0 to 499 and ratios from 0 to 0.99, so the labels can only hold the texts of those figures.

So I build the two lists of allowed texts before the threads start. A speed of zero gives an empty text, and the others follow the form that "320 KB/s" already pins. The ratio texts come from compressionText, whose own table is checked separately. Inside the loop, each label must hold a member of its list. I do not add a range check on the progress bar: QProgressBar ignores values outside its range, so such a check could hardly fail.

Two details matter here. The timer may run before a thread has set anything, so I set the speed and the ratio to zero before starting the threads. The checks in the loop must also be EXPECT and not ASSERT, because ASSERT returns from the test at once, and destroying a joinable std::thread ends the program. The comment says this, since it is an easy mistake for the next person to make.

I also split the single worker in two. At present one thread calls all four setters in turn, so the setters never overlap each other, only the timer's reads. The designer's header declares these setters as callable from any thread, so two concurrent writers are within the contract. One thread takes the uploader progress and the speed, and the other takes the resizer progress and the ratio. Both read the same atomic stop flag, and both are joined before any fixed figure is set, for the reason the present comment gives.

The third gap is in the fixed figures after the join. The present lines set speed 0 and ratio 0.125f, then speed 320 and ratio 0. The ratio label therefore goes from "12%" to empty, which is a real check of emptying. The speed label is expected empty only right after the loop, when its earlier text is whatever the last tick happened to show. It may already have been empty, so a speed text that stays behind is not reliably caught.

A small table reads better than a third and fourth hand-written group of calls. Its first two rows keep the present label expectations, and the bar is expected at 40 and then at 75. The third row sets speed 0 and ratio 0.5f, so "320 KB/s" must give way to an empty text while the ratio shows "50%". The last row sets both to zero. The bar also goes from 75 back to 10, which covers a figure that falls.

That last row prepares the customer check. The customer check just before the worker section looks at the compression label alone, although the comments present all these figures as an administrator's matter. I cannot simply add the speed there, because I would be relying on its text before the timer has ever shown anything. After the table both labels are known to be empty. I then clear isadmin, set 320 and 0.125f, run the timer, and expect both labels to stay empty. I make no claim about the bar for customers, because I would have to check first how it behaves.

For the reminder, the loop switches it off before each row but never checks that this stopped it. The rows without minutes also come first, before any row has started the timer. With 0, 1, -3, 60, 0 and 15, the second and third stopped rows each follow one that ran, and an isActive check right after the switch-off pins the stop itself. One minute must give an interval of 60000 and sixty minutes 3600000. The 15 stays last, because the check after the loop expects 900000.

After that check the configured minutes are already 5 and the interval is rightly still 900000. What is missing is the other half of the rule: switching off and on again must take up the 5 minutes. I add that and expect 300000. The check after the dialog's cancel button then gains the same interval. Since the timer already runs at 5 minutes by then, the expectation holds whether closing the dialog reads the setting afresh or just restarts the timer.

I considered setting the minutes to zero while the timer runs, but nothing here says whether switching on should then stop it, so I leave that case out rather than guess. The only new dependency is QStringList, which needs its include. The program itself does not change, and every expectation follows from texts, intervals or comments that are already there.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -17,14 +18,17 @@
 
 TEST(DesignerProgress, CompressionText)
 {
-    // The rows pin the rounding: 12.5 gives 12 and 13.5 gives 14, so halves go to the even number.
-    // Cutting off the fraction would fail the 14% row, and rounding halves up would fail the 12%
-    // row. A ratio of zero gives an empty text, not "0%".
+    // The rows pin the rounding: halves go to the even number. 0.125, 0.375 and 0.625 are exact as
+    // floats, so they give true halves: 12.5 goes to 12, 37.5 to 38 and 62.5 to 62. Rounding halves
+    // up would fail the 12% and 62% rows, rounding them down the 38% row. 0.135f gives a little more
+    // than 13.5, so the 14% row only catches a fraction that is cut off. A ratio of zero gives an
+    // empty text, not "0%".
     const struct
     {
         float ratio;
         const char *text;
-    } rows[] = {{0.125f, "12%"}, {0, ""}, {0.135f, "14%"}, {1, "100%"}, {0.5f, "50%"}};
+    } rows[] = {{0.125f, "12%"}, {0, ""},     {0.135f, "14%"}, {1, "100%"},
+                {0.5f, "50%"},   {0.375f, "38%"}, {0.625f, "62%"}};
     for (const auto &r : rows)
         EXPECT_EQ(compressionText(r.ratio), r.text) << r.ratio;
 }
@@ -50,45 +54,82 @@
     d->TUpdateWorkersTimer();
     EXPECT_EQ(compression->text(), "");
 
-    // Workers keep setting while the timer reads.
+    // What the labels may show while the workers below run: the text of some figure they set.
+    QStringList speedTexts{QString()};
+    for (int v = 1; v < 500; ++v)
+        speedTexts << QStringLiteral("%1 KB/s").arg(v);
+    QStringList ratioTexts;
+    for (int v = 0; v < 100; ++v)
+        ratioTexts << compressionText(float(v) / 100);
+
+    // Two workers keep setting while the timer reads, so their writes overlap each other as well.
     env.session()->isadmin = true;
-    // Atomic because the worker reads it while this thread writes it. The worker holds it by
-    // reference, so it must outlive the join.
+    // Known figures first: the timer may read before a worker has set any.
+    d->SetUploadSpeed(0);
+    d->SetCompressionRatio(0);
+    // Atomic because the workers read it while this thread writes it. They hold it by reference,
+    // so it must outlive both joins.
     std::atomic<bool> stop{false};
-    std::thread worker([d, &stop] {
+    std::thread uploads([d, &stop] {
         int i = 0;
         while (!stop) {
             // The remainder by 101 runs from 0 to 100, both ends included.
             d->SetUploaderProgress(i % 101);
+            d->SetUploadSpeed(i % 500);
+            ++i;
+        }
+    });
+    std::thread resizes([d, &stop] {
+        int i = 0;
+        while (!stop) {
             d->SetResizerProgress(i % 101);
-            d->SetUploadSpeed(i % 500);
             d->SetCompressionRatio(float(i % 100) / 100);
             ++i;
         }
     });
-    // No value is checked here, since the worker may change it at any moment; the loop only makes
-    // reads overlap with writes.
-    for (int k = 0; k < 200; ++k)
+    // No single value can be expected here, since a worker may change it at any moment, but each
+    // label must hold one of the texts above. EXPECT only: an ASSERT would return with the threads
+    // still joinable, and destroying them so would end the program.
+    for (int k = 0; k < 200; ++k) {
         d->TUpdateWorkersTimer();
+        EXPECT_TRUE(speedTexts.contains(speed->text())) << speed->text().toStdString();
+        EXPECT_TRUE(ratioTexts.contains(compression->text())) << compression->text().toStdString();
+    }
     stop = true;
-    // Join before setting the final figures, or a late write from the worker could replace the 40
-    // expected below. A thread still joinable when destroyed would also end the program.
-    worker.join();
-    d->SetUploaderProgress(40);
-    d->SetUploadSpeed(0);
+    // Join before setting the final figures, or a late write from a worker could replace those
+    // expected below.
+    uploads.join();
+    resizes.join();
+    // Speed and ratio swap roles from row to row, which shows that a filled label is emptied again
+    // when its figure returns to zero. The last row leaves both empty for the customer below.
+    const struct
+    {
+        int percent;
+        int speed;
+        float ratio;
+        const char *speedText;
+        const char *ratioText;
+    } rows[] = {{40, 0, 0.125f, "", "12%"},
+                {75, 320, 0, "320 KB/s", ""},
+                {10, 0, 0.5f, "", "50%"},
+                {90, 0, 0, "", ""}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.percent);
+        d->SetUploaderProgress(r.percent);
+        d->SetUploadSpeed(r.speed);
+        d->SetCompressionRatio(r.ratio);
+        d->TUpdateWorkersTimer();
+        EXPECT_EQ(uploader->value(), r.percent);
+        EXPECT_EQ(speed->text(), r.speedText);
+        EXPECT_EQ(compression->text(), r.ratioText);
+    }
+    // A customer again: figures that an administrator would read leave both labels empty.
+    env.session()->isadmin = false;
+    d->SetUploadSpeed(320);
     d->SetCompressionRatio(0.125f);
     d->TUpdateWorkersTimer();
-    EXPECT_EQ(uploader->value(), 40);
     EXPECT_EQ(speed->text(), "");
-    EXPECT_EQ(compression->text(), "12%");
-    // Speed and ratio now swap roles, which shows that a filled label is emptied again when its
-    // figure returns to zero.
-    d->SetUploadSpeed(320);
-    d->SetCompressionRatio(0);
-    d->TUpdateWorkersTimer();
-    EXPECT_EQ(speed->text(), "320 KB/s");
     EXPECT_EQ(compression->text(), "");
-    env.session()->isadmin = false;
 }
 
 TEST(DesignerProgress, TheSaveReminderRules)
@@ -105,12 +146,14 @@
     {
         int minutes;
         bool running;
-    } rows[] = {{0, false}, {-3, false}, {15, true}};
+    } rows[] = {{0, false}, {1, true}, {-3, false}, {60, true}, {0, false}, {15, true}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.minutes);
         // Stopped first so that each row starts afresh: switching on a running timer does not take
         // up new minutes.
         d->SetSaveReminder(false);
+        // Checked at once: some rows follow one that left the timer running.
+        EXPECT_FALSE(d->TSaveReminder->isActive());
         s->genconfig->savereminder = r.minutes;
         d->SetSaveReminder(true);
         EXPECT_EQ(d->TSaveReminder->isActive(), r.running);
@@ -124,6 +167,11 @@
     d->SetSaveReminder(true);
     // Still 900000, not the 300000 that 5 minutes would give.
     EXPECT_EQ(d->TSaveReminder->interval(), 15 * 60000);
+    // Switched off and on again, it takes up the 5 minutes.
+    d->SetSaveReminder(false);
+    EXPECT_FALSE(d->TSaveReminder->isActive());
+    d->SetSaveReminder(true);
+    EXPECT_EQ(d->TSaveReminder->interval(), 5 * 60000);
     // A dialog stops it, closing it arms it again.
     d->TSaveReminderTimer();
     auto *reminder = programWindowAs<TWNDSaveReminder>(QStringLiteral("TWNDSaveReminder"));
@@ -131,4 +179,6 @@
     EXPECT_FALSE(d->TSaveReminder->isActive());
     WindowTestEnvironment::clickOver(reminder->BCancel());
     EXPECT_TRUE(d->TSaveReminder->isActive());
+    // Armed for the configured minutes, as before the dialog.
+    EXPECT_EQ(d->TSaveReminder->interval(), 5 * 60000);
 }
